The message window tests send and post WM_USER with an lParam of 0, and the sent message's wParam is 0 too, so a lost or swapped parameter could go unnoticed. The tests should confirm that sent and posted messages deliver both parameters unchanged.

A window procedure gets its data through two parameters, yet these tests barely look at them. The test for sent messages calls SendMessageA with WM_USER, 0, 0, and its method records only m.Msg. The test for posted messages passes 1, 2 and 3 as wParam but always 0 as lParam, and its methods record only m.WParam. If SendMessageA handed on zeros, or the queue behind PostMessageA dropped the lParam, both tests would still pass.

I sharpen these two tests instead of writing new ones, because each already has the window, the method and the delivery that the check needs. In the first test I keep a copy of the WM_USER message next to the list of message numbers, so the list itself stays as it is. In the second test the recorded element becomes a pair of WPARAM and LPARAM. One comparison then covers the order, both parameters and the absence of the message meant for the window that went.

The values have to differ from each other and from zero, so that a swapped or default parameter shows up. LPARAM is a signed pointer-sized type and WPARAM is an unsigned one, so a negative lParam also checks that the sign survives. The sent message therefore uses 21 and -3. The two posted messages that should arrive use lParams -5 and 7, which also shows that each message keeps its own value while it waits. The message to doomed keeps lParam 0, since it should never be delivered.

Suppose posting lost the lParam. Under the present lines got would still be {1, 3} and the test would pass. With pairs, got would be {1, 0} and {3, 0}, while the test expects {1, -5} and {3, 7}, so it fails. A correct SendMessageA call with 21 and -3 still returns 7, and the copied message holds those same two values. TMessage already carries both parameters, so I expect the platform layer to pass these checks without any change to it.

@@ -18,14 +18,19 @@
 
 TEST(MessageWindows, AHiddenWindowHandsItsMessagesToTheMethod) {
   std::vector<UINT> got;
+  TMessage sent;
   HWND window = AllocateHWnd([&](TMessage &m) {
     got.push_back(m.Msg);
+    if (m.Msg == WM_USER) sent = m;
     // Only WM_USER answers 7, which SendMessageA must return.
     m.Result = m.Msg == WM_USER ? 7 : 0;
   });
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
-  EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 7);
+  EXPECT_EQ(SendMessageA(window, WM_USER, 21, -3), 7);
+  // Both parameters reach the method as they were sent, the lParam with its sign.
+  EXPECT_EQ(sent.WParam, 21u);
+  EXPECT_EQ(sent.LParam, -3);
   DeallocateHWnd(window);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_DESTROY, WM_NCDESTROY}));
@@ -49,16 +54,16 @@
 }
 
 TEST(MessageWindows, PostedMessagesComeInOrderFromTheEventLoopAndNeverToAWindowThatWent) {
-  std::vector<WPARAM> got;
+  std::vector<std::pair<WPARAM, LPARAM>> got;
   HWND window = AllocateHWnd([&](TMessage &m) {
-    if (m.Msg == WM_USER) got.push_back(m.WParam);
+    if (m.Msg == WM_USER) got.push_back({m.WParam, m.LParam});
   });
   HWND doomed = AllocateHWnd([&](TMessage &m) {
-    if (m.Msg == WM_USER) got.push_back(100 + m.WParam);
+    if (m.Msg == WM_USER) got.push_back({100 + m.WParam, m.LParam});
   });
-  EXPECT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageA(window, WM_USER, 1, -5));
   EXPECT_TRUE(PostMessageA(doomed, WM_USER, 2, 0));
-  EXPECT_TRUE(PostMessageA(window, WM_USER, 3, 0));
+  EXPECT_TRUE(PostMessageA(window, WM_USER, 3, 7));
   // Posted messages wait for the event loop.
   EXPECT_TRUE(got.empty());
   DeallocateHWnd(doomed);
@@ -66,8 +71,8 @@
   // dropped.
   EXPECT_FALSE(PostMessageA(doomed, WM_USER, 4, 0));
   QCoreApplication::processEvents();
-  // 1 and 3 arrive in the order posted; 102 never comes.
-  EXPECT_EQ(got, (std::vector<WPARAM>{1, 3}));
+  // 1 and 3 arrive in the order posted, each with its own lParam; 102 never comes.
+  EXPECT_EQ(got, (std::vector<std::pair<WPARAM, LPARAM>>{{1, -5}, {3, 7}}));
   DeallocateHWnd(window);
 }
 
